The share box tests pass in situations where they should fail. The toast check cannot tell "no toast" from an empty toast text. The check that the share button stands after the link only compares it with where the link starts, so a button drawn over the link passes. The linked form is checked for showing the kept link, but not for sharing it. An owner that takes over the share button with its own callback is not tested. Please make the tests catch these cases, without weakening any existing check.

The weakest point is `lastToast`. It returns the back of the toast queue, or an empty string when the queue is empty. An empty queue and a queue whose last text is empty therefore look the same to the test. The long-link test uses the helper in both directions: once to say that no toast appeared after a successful share, and once to say that the "not available" toast appeared after a refused one.

The second use can pass for the wrong reason. `WXmlReader` gives an empty text for a key that the table lacks. Suppose the key `txt_platform_not_available` were missing and the box did nothing at all on a refused share. `lastToast()` would give "" and `text(...)` would give "", so `EXPECT_EQ` would pass although no toast was queued. The first use has the mirror problem, because a queued empty toast after a successful share would also read as "" and go unnoticed.

I replace the helper with `toasts()`, which returns the whole queue as a vector. After the successful share the test expects an empty vector, and after the refusal it expects exactly one entry holding the table's text. In the example above, the comparison becomes an empty vector against a vector with one empty string, and that fails as it should. Comparing the whole queue also catches an extra toast in front of the expected one, which looking at the back alone would miss.

I considered making `text()` fail on an empty result instead. That would check the text table rather than the box, and it would still leave "no toast" and "empty toast" equal in the first use. Comparing the queue itself fixes both uses at once and assumes nothing about what the table holds. It does mean that a missing key with an empty toast still passes, which I accept, because the contents of the table are not this test's subject.

The second weak check is the order of the share row. The comment says that the share button stands right after the link, but the expectation compares the button's left edge with `getLinkLabel()->getPositionX()`, which is the label's anchor and not its right end. Take a link label that starts at x 200 and is 300 wide, with the button's left edge at 210. Today 210 is greater than 200, so the check passes while the button covers most of the link. The centring check does not help here, because it only looks at the caption's position and the button's right edge.

I keep the existing comparison and add one on the bounding boxes: the button's `minX()` must be at least the link's `maxX()` less one unit. In the example the button would have to start at 499 or later, so 210 fails. Bounding boxes take each node's scale into account, whereas `getPositionX1` works from the unscaled content size, so they describe what the player sees. The one-unit allowance matches the tolerance of the centring check and absorbs float rounding if the two pieces touch. The layout code probably leaves a gap between them, but I do not want to pin its size.

The linked form has a gap of a different sort. The test shows the box again with an empty link and `kPercentKept`, then checks the share button only for being visible. If the button passed the empty argument of that second call on to the platform, every present check around it would still pass. I tap the button there and expect `shared()` to hold the kept link, and I also expect no toast. I step a frame before the tap, as the long-link test does after its `showBox`.

The last gap is `setOntouchShareLink`, which the header describes as replacing the button's own action and receiving the stored link. A new case installs such a callback and shows a link too long for the row. It first checks that the label does not show the whole link, because otherwise a callback that received the label's text could not be told from one that received the real link. Then it taps and expects the whole link.

The same case then switches to the linked form with an empty link and taps again, so the callback must receive the same link twice. Finally it expects that nothing went to the platform and that no toast was queued. This catches a callback that runs in addition to the platform share instead of in its place.

Both long-link cases need the same input, so the loop that builds it moves into a fixture helper, `longLink()`. It produces the same 120 bytes as before, so the expectation on the first 50 bytes plus "..." keeps its meaning. The comment at the top of the file lists what the tests cover, so it now also mentions the owner's callback and the sharing of the kept link.

@@ -1,7 +1,7 @@
 // The share box on the test rig: a link too wide for its row shown shortened while the whole link
-// is shared (or the toast where the platform does not take it), the linked form keeping the last
-// link and percent, the typed name on the field's picture and the hint after clearing, OK only with
-// a name.
+// is shared (or the toast where the platform does not take it), or handed to the owner where it
+// takes the share over, the linked form keeping the last link and percent and sharing that link,
+// the typed name on the field's picture and the hint after clearing, OK only with a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,18 @@
             links.push_back(engine::platformText(call.args, 0));
         return links;
     }
-    std::string lastToast() const {
+    // A link of 120 bytes, too wide for the row.
+    static std::string longLink() {
+        std::string link = "https://share.example/invite/";
+        while (link.size() < 120)
+            link += static_cast<char>('a' + link.size() % 26);
+        return link;
+    }
+    // The whole queue: a text the table lacks reads as "", so an empty toast must not look like
+    // no toast.
+    std::vector<std::string> toasts() const {
         const auto& queue = ToastLayer::getInstance()->getQueue();
-        return queue.empty() ? "" : queue.back();
+        return std::vector<std::string>(queue.begin(), queue.end());
     }
 
     engine::TestRig rig;
@@ -51,9 +60,7 @@
 }  // namespace
 
 TEST_F(BoxShareGameTest, ALongLinkShowsItsHeadAndTheWholeLinkIsShared) {
-    std::string link = "https://share.example/invite/";
-    while (link.size() < 120)
-        link += static_cast<char>('a' + link.size() % 26);
+    const std::string link = longLink();
     box->showBox(0, link, 40);
     rig.frame();
     EXPECT_TRUE(box->isVisible());
@@ -66,19 +73,41 @@
     const float left = box->getShareCaption()->getPositionX();
     EXPECT_NEAR(left + right, rig.stage().getVisibleSize().width, 1.0f);
     EXPECT_GT(box->getShareButton()->getPositionX1(), box->getLinkLabel()->getPositionX());
+    // Past the link's end, not only past its start: the button never covers the link.
+    EXPECT_GE(box->getShareButton()->getBoundingBox().minX(),
+              box->getLinkLabel()->getBoundingBox().maxX() - 1.0f);
 
     ASSERT_TRUE(rig.tap(box->getShareButton()));
     EXPECT_EQ(shared(), std::vector<std::string>{link});
-    EXPECT_EQ(lastToast(), "");
+    EXPECT_TRUE(toasts().empty());
     // Where the platform has no share, the player hears so.
     host->makeMissing("shareFacebook");
     ASSERT_TRUE(rig.tap(box->getShareButton()));
-    EXPECT_EQ(lastToast(), text("txt_platform_not_available"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("txt_platform_not_available")});
 
     // A short link shows whole.
     box->showBox(0, "https://s.example/x", 0);
     EXPECT_EQ(box->getLinkLabel()->getString(), "https://s.example/x");
     EXPECT_EQ(box->getPercentLabel()->getString(), "0%");
+}
+
+TEST_F(BoxShareGameTest, AnOwnersShareGetsTheWholeLinkInsteadOfThePlatform) {
+    std::vector<std::string> handed;
+    box->setOntouchShareLink([&handed](std::string link) { handed.push_back(std::move(link)); });
+    const std::string link = longLink();
+    box->showBox(0, link, 40);
+    rig.frame();
+    EXPECT_NE(box->getLinkLabel()->getString(), link);
+    ASSERT_TRUE(rig.tap(box->getShareButton()));
+    EXPECT_EQ(handed, std::vector<std::string>{link});
+
+    // The linked form hands over the link it kept.
+    box->showBox(BoxShareGame::kLinked, "", BoxShareGame::kPercentKept);
+    rig.frame();
+    ASSERT_TRUE(rig.tap(box->getShareButton()));
+    EXPECT_EQ(handed, (std::vector<std::string>{link, link}));
+    EXPECT_TRUE(shared().empty());
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(BoxShareGameTest, TheLinkedFormKeepsTheLastLinkAndPercent) {
@@ -96,6 +125,11 @@
     EXPECT_TRUE(box->getLinkedLabel()->isVisible());
     EXPECT_EQ(box->getLinkedLabel()->getTextKey(), "txt_account_connect_already");
     EXPECT_TRUE(box->getShareButton()->isVisible());
+    // The kept link is also the one shared.
+    rig.frame();
+    ASSERT_TRUE(rig.tap(box->getShareButton()));
+    EXPECT_EQ(shared(), std::vector<std::string>{"https://s.example/lan"});
+    EXPECT_TRUE(toasts().empty());
 
     box->closeBox();
     EXPECT_FALSE(box->isVisible());
